The machine tests cover only half of battery saves. They check that a stop writes Game.RAM when the game used the cartridge RAM, but no test starts a game with a save already there, and the start ignores whether loading worked. A broken load would lose players' progress without failing a test. Please cover a save carried from one session to the next: it is loaded intact, left alone if unused, and replaced completely if changed. Also check the whole saved content, and that saving works again after a failed save.

The battery save has two directions, and these tests watch only one. StartGame calls LoadBatteryFile and drops both the returned bool and the error string. Its comment justifies this by saying that no Game.RAM exists on a first start. The folder is fresh for each test and nothing puts a Game.RAM into it before StartGame, so every start here is a first start, and the loading path never meets a real file.

That is the direction a player notices most. If the load stopped filling the cartridge RAM, or filled only one of its two 16 KB banks, these tests would still pass. If the load returned false with a message, they would pass too, because nobody looks at the result.

The reason for ignoring the result does not hold either. The contract of LoadBatteryFile is that a missing file is no error, and that false is kept for a file that exists but cannot be read. So StartGame can expect true in both cases, with the error text as the failure message. A first start still passes, and a start with a save now checks that the save was accepted.

The saving side has a narrower gap. The existing test reads Game.RAM back and compares bytes 0 and 32767 with 0x5A and 0xA5, after checking that the size is 32768. A save with the right length and the right ends, but wrong data between them, passes. Comparing the file with the console's whole battery RAM closes that gap. I compare with the console instead of assuming zeros in the middle, so the test does not depend on how the RAM starts out. The two byte checks stay, because they show that the values set during the presentation are the ones that reach the file.

To test loading I need content that shows misplacement. A constant fill would hide swapped banks or a load that repeats one page. I therefore generate each byte as i * 7 + (i >> 8) + 1, cut to eight bits. Byte 0 is 0x01, byte 16384 is 0x41 and byte 32767 is 0x79. Two offsets 16384 apart always differ by 64, and every 256-byte page differs from the other pages, so a bank or a page in the wrong place breaks the comparison.

The first new case writes that pattern to Game.RAM, starts the game, serves two frames and stops. The console's RAM must then equal the pattern. Under the present lines no test has such a file, so a load that left 0x00 at offset 16384 would go unnoticed. Under the new lines the expected 0x41 is missing there and the comparison fails.

The same case should also show that an unused save is not written back. Checking that the file still holds the pattern proves little, because a needless write would store the same bytes. So once the game has started, I replace the file on disk with 32768 bytes of 0x33. If the stop writes, the pattern comes back. If it does not, the 0x33 bytes remain. I prefer this to comparing modification times, whose resolution depends on the file system.

This relies on the BIOS and the spinning cartridge not touching cartridge RAM during two frames. The existing test already relies on the same thing when it expects no Game.RAM after two frames, so I add no new assumption. I also expect BatteryRamUsed to be false, so that a failure points at the flag and not only at the file.

The second new case covers a game that changes a loaded save. During a presentation it sets byte 16384, the first byte of the second bank, to 0xC3 and marks the RAM dirty. The file must then be the old pattern with only that byte changed from 0x41 to 0xC3. This catches a save that drops the loaded content, as well as one that leaves the older file in place.

For the following session I load the file into a separate TConsole. Calling StartGame again on the same machine looks simpler, but StartGame stops the machine before it loads, and that stop could save once more if the RAM still counts as used. The test would then probably check its own leftovers. A fresh console knows nothing but the file, so equality there means that the save really carried the data. It must also count as unused, since nothing has touched it since the load.

The failed-save test ends too early as well. It points the RAM path below Game.sms, which is a regular file, and expects one error naming Game.RAM. It does not check that the cartridge file survives the attempt, nor that the machine can save afterwards. I add the size of Game.sms and the agreement of LastError with the reported message. Then I set a valid path, resume, present another frame and stop. The file must match the RAM and the error count must stay at 1.

One detail matters in that continuation. ServeFrames counts presentations from the start of the test, not from the call. A fixed number could already be reached if a stop happened to serve an extra hand-over, and then no new frame would run. Asking for presents + 1 guarantees at least one presentation after the resume, so onPresent marks the RAM dirty again whatever the failed save did with the flag.

The file handling needs a little shared support. WriteRom writes bytes through a stream with a cast, the save test reads them back by hand, and the new cases need both several times. Two small helpers in the fixture do this for byte vectors. The writing helper closes the stream and expects it to be good, so a full temporary disk shows up as a setup failure instead of a confusing mismatch. The reading helper returns an empty vector for a missing file, which can never equal a 32768-byte RAM.

Everything stays in the fixture and in the battery tests, and each existing expectation remains or becomes stricter. I leave out a short save file and a Game.RAM that is a folder. The loader's exact behaviour there still has to be checked, and a test should not guess at it. The comments on StartGame, on the failed save and at the top of the file change along with what they describe.

@@ -1,11 +1,12 @@
-// TSMS on the real cores: battery RAM on stop, the BIOS images in place, and
-// frames of the BIOS running into a valid frame image.
+// TSMS on the real cores: battery RAM loaded at a start and saved on stop, the
+// BIOS images in place, and frames of the BIOS running into a valid frame image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "ConsoleChips.h"
@@ -32,6 +33,29 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // The whole file; empty when there is none.
+    static std::vector<uint8_t> ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A battery RAM of an earlier session. No two of its 256-byte pages are alike, and the two
+    // 16 KB banks differ at every offset, so a page or a bank in the wrong place shows.
+    static std::vector<uint8_t> EarlierSave() {
+        std::vector<uint8_t> bytes(32768);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
+        return bytes;
+    }
+    // A copy of the console's battery RAM; it does not count as a use.
+    static std::vector<uint8_t> RamOf(const TConsole& console) {
+        const auto ram = console.BatteryRam();
+        return std::vector<uint8_t>(ram.begin(), ram.end());
+    }
     // The ROM is 32768 zero bytes written to dir/Game.sms; StartGame loads it, and the failed-save
     // test uses it as a parent that is a file.
     std::string WriteRom() {
@@ -40,19 +64,19 @@
         rom[0] = 0x18;
         rom[1] = 0xFE;
         const fs::path path = dir / "Game.sms";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), rom.size());
+        WriteFile(path, rom);
         return path.string();
     }
     // The order matters: the machine is stopped before the ROM and RAM path change, the battery
-    // file is loaded from the new path, and only then is emulation resumed. The load's error is
-    // ignored, since no Game.RAM exists on a first start.
+    // file is loaded from the new path, and only then is emulation resumed. The load must succeed
+    // on a first start too: a missing Game.RAM is no error.
     void StartGame() {
         machine.InitMachine();
         machine.StopEmulation();
         machine.LoadRom(WriteRom());
         machine.SetRamPath((dir / "Game.RAM").string());
         std::string error;
-        machine.Console->LoadBatteryFile(machine.RamPath, error);
+        EXPECT_TRUE(machine.Console->LoadBatteryFile(machine.RamPath, error)) << error;
         machine.ResumeEmulation();
     }
 };
@@ -76,16 +100,17 @@
     machine.StopEmulation();
     ASSERT_TRUE(fs::exists(dir / "Game.RAM"));
     EXPECT_EQ(fs::file_size(dir / "Game.RAM"), 32768u);
-    std::ifstream in(dir / "Game.RAM", std::ios::binary);
-    std::vector<char> saved(32768);
-    in.read(saved.data(), saved.size());
-    EXPECT_EQ(uint8_t(saved[0]), 0x5A);
-    EXPECT_EQ(uint8_t(saved[32767]), 0xA5);
+    const std::vector<uint8_t> saved = ReadFile(dir / "Game.RAM");
+    ASSERT_EQ(saved.size(), 32768u);
+    EXPECT_EQ(saved[0], 0x5A);
+    EXPECT_EQ(saved[32767], 0xA5);
+    EXPECT_EQ(saved, RamOf(*machine.Console)) << "the bytes between the two are the RAM's as well";
     EXPECT_TRUE(errors.empty());
 }
 
 // The RAM path is changed after the start so the save goes under Game.sms, which is a file;
-// exactly one error must be reported, and it must name Game.RAM.
+// exactly one error must be reported, and it must name Game.RAM. Game.sms keeps its size, and with
+// a usable path the next stop saves without another error.
 TEST_F(MachineCoresTest, FailedBatterySaveIsReportedWithTheCoresMessage) {
     StartGame();
     // A folder that cannot exist: its parent is the ROM file.
@@ -95,6 +120,54 @@
     machine.StopEmulation();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Game.RAM"), std::string::npos) << errors[0];
+    EXPECT_EQ(machine.LastError, errors[0]);
+    EXPECT_EQ(fs::file_size(dir / "Game.sms"), 32768u);
+
+    machine.SetRamPath((dir / "Game.RAM").string());
+    machine.ResumeEmulation();
+    ServeFrames(presents + 1);  // at least one more frame, which marks the RAM used again
+    machine.StopEmulation();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / "Game.RAM"), RamOf(*machine.Console));
+}
+
+// The start puts an earlier session's Game.RAM into the cartridge RAM. The game leaves it alone, so
+// the stop must not write: the file is replaced while the game runs, and the replacement stays.
+TEST_F(MachineCoresTest, StartLoadsAnEarlierSaveAndStopLeavesItAloneWhenUnused) {
+    const std::vector<uint8_t> earlier = EarlierSave();
+    WriteFile(dir / "Game.RAM", earlier);
+    StartGame();
+    const std::vector<uint8_t> replacement(32768, 0x33);
+    WriteFile(dir / "Game.RAM", replacement);
+    ServeFrames(2);
+    machine.StopEmulation();
+    EXPECT_EQ(RamOf(*machine.Console), earlier);
+    EXPECT_FALSE(machine.Console->BatteryRamUsed()) << "loading a save is not a use";
+    EXPECT_EQ(ReadFile(dir / "Game.RAM"), replacement) << "an unused cartridge RAM is not written back";
+    EXPECT_TRUE(errors.empty());
+}
+
+// The game changes one byte of a loaded save, the first of the second bank. The stop must replace
+// the file by the earlier save with that byte changed, and another console must load just that.
+TEST_F(MachineCoresTest, ChangedSaveReplacesTheEarlierOneAndLoadsInTheNextSession) {
+    std::vector<uint8_t> expected = EarlierSave();
+    WriteFile(dir / "Game.RAM", expected);
+    StartGame();
+    onPresent = [this] {
+        TConsoleChips::Cpu(*machine.Console).CartRam[16384] = 0xC3;
+        TConsoleChips::Cpu(*machine.Console).CartRamDirty = 1;
+    };
+    ServeFrames(1);
+    machine.StopEmulation();
+    expected[16384] = 0xC3;
+    EXPECT_EQ(ReadFile(dir / "Game.RAM"), expected);
+    EXPECT_TRUE(errors.empty());
+
+    TConsole next;
+    std::string error;
+    EXPECT_TRUE(next.LoadBatteryFile((dir / "Game.RAM").string(), error)) << error;
+    EXPECT_EQ(RamOf(next), expected);
+    EXPECT_FALSE(next.BatteryRamUsed());
 }
 
 // With the ROM cleared only the BIOS runs. After three frames the frame image starts with 'B' 'M',
